The names that the home and help pages answer to are buried in two hand-written chains of conditions, homePage and helpPage, which repeat the same compare-and-return logic. Make the accepted names and the page behind each one readable at a glance, with the matching logic kept in one place, so that a page can be renamed or given another name safely. Every name must give the same result as today.

homePage and helpPage do the same job in two separate bodies: compare the incoming name with some fixed names, return the matching literal, and otherwise return std::nullopt. The only real difference between them is which names map to which page, and that information is mixed into the control flow. RulesPage answers to three names joined with || in a single condition, while HomePageLt answers to an emptiness check joined with a comparison. Someone who renames a page or adds another name for it has to pick the data out of conditions, in two functions that are written slightly differently.

I want the mapping to be data and the matching to be one function. Each function gets a constexpr table of name and page pairs, and a small helper, findPage, walks the table it is given and returns the page of the first entry whose name is equal. homePage and helpPage keep their signatures and become one call each. The helper is a template over the table type because the two arrays have different lengths, and this way it needs no size parameter and no further header.

A single table for both functions would not work, because "index.htm" means HomePageLt in homePage and RulesPage in helpPage. Merging them would need a folder column, and the caller already chooses the function before it passes a name. A std::map would bring run-time construction for a handful of entries, whereas constexpr arrays of string views need no set-up. The existing warning about "index.htm" still matters, so it moves next to the help table, where the clash now shows.

The empty name is the case to watch. The service core passes a default-constructed std::string_view to homePage when the path has no segments, and name.empty() catches that today. In the new table the first entry has a std::string_view{} as its name. Equality on string views compares length and characters, not pointers, so any empty view matches this entry, whether it is default-constructed or cut from a longer path. The help table has no such entry, so helpPage still gives nothing for an empty name. Matching also stays exact and case-sensitive, and because the names within each table are distinct, the order of entries cannot affect the result.

For example, "index.htm" gives HomePageLt from homePage and RulesPage from helpPage under the present conditions, and the tables give the same two pages. The name "en/" gives std::nullopt from homePage in both forms, since only "en" is equal to an entry. A test should pin down all seven accepted pairs of function and name, including a default-constructed view for homePage. It should also check that an empty name passed to helpPage and a differently cased name such as "EN" passed to homePage give nothing. The returned view is copied out of the table entry and still refers to the page literal, so its lifetime does not change for callers.

@@ -10,6 +10,21 @@
 
 namespace qv::service {
 namespace {
+
+// One accepted name and the page it gives. A page with several names has an entry for each.
+struct NamedPage {
+  std::string_view name;
+  std::string_view page;
+};
+
+// The page whose name equals the given one exactly, or nothing.
+template <typename Table>
+std::optional<std::string_view> findPage(const Table& table, std::string_view name) {
+  for (const NamedPage& entry : table) {
+    if (entry.name == name) return entry.page;
+  }
+  return std::nullopt;
+}
 
 // Being a raw string, this keeps quotes and the backslash in the list of name characters as typed,
 // but a closing parenthesis directly followed by a double quote would end it early. The page
@@ -140,24 +155,33 @@
 </body></html>
 )";
 
+constexpr NamedPage HomePages[] = {
+    {std::string_view{}, HomePageLt},  // the root of the site
+    {"index.htm", HomePageLt},
+    {"en", HomePageEn},
+};
+
+// "index.htm" means the rules here but the Lithuanian home page in HomePages, so the caller must
+// pick the function by folder first.
+constexpr NamedPage HelpPages[] = {
+    {"pagalba.htm", RulesPage},
+    {"index.htm", RulesPage},
+    {"help.htm", RulesPage},
+    {"trnhelp.htm", TournamentPage},
+};
+
 }  // namespace
 
 // Expects the path already cut down to a name: "en" matches, while "/en/" or "en/" gives nothing.
 std::optional<std::string_view> homePage(std::string_view name) {
-  if (name.empty() || name == "index.htm") return HomePageLt;
-  if (name == "en") return HomePageEn;
-  return std::nullopt;
+  return findPage(HomePages, name);
 }
 
 // Takes the part after "html/", so a link to "/html/pagalba.htm#pulas" arrives as "pagalba.htm";
 // the browser keeps the fragment to itself and uses it to scroll. An empty name yields nothing
 // here, unlike in homePage.
 std::optional<std::string_view> helpPage(std::string_view name) {
-  // "index.htm" means the rules here but the Lithuanian home page in homePage, so the caller must
-  // pick the function by folder first.
-  if (name == "pagalba.htm" || name == "index.htm" || name == "help.htm") return RulesPage;
-  if (name == "trnhelp.htm") return TournamentPage;
-  return std::nullopt;
+  return findPage(HelpPages, name);
 }
 
 }  // namespace qv::service
